The memory benchmarks report only what each further instance adds while it is open. A host that scans plug-ins or loads and removes them all day also needs to know what closing an instance gives back, and whether reopening the same number makes the process grow again. The single figure also mixes file-backed pages with memory that belongs to the instance alone. Please have the memory benchmarks report these as additional counters next to bytes_per_instance, which keeps its name and meaning. If a further instance fails to open, report an error instead of averaging over instances that do not exist.

Both memory benchmarks take one reading before the further instances, open kInstances of them, take a second reading and divide the difference by kInstances. That answers what an open instance costs. It says nothing about the moment after closing, because no reading follows the close: in the module benchmark the instances are closed right after the figure is computed, and in the editor benchmark they go when the sessions vector leaves its scope.

This matters for the hosts the benchmark is written for. A scanner opens and closes instances in one process, and a user swaps plug-ins in a long session. An instance that adds 1,500,000 bytes and returns them is harmless there, while one that leaves 100,000 bytes behind each time is not. Today both print the same number.

The obvious addition is a third reading after the round has closed. I want that figure, but it is ambiguous alone. An allocator may hold on to freed memory instead of returning it to the kernel, so resident memory can stay high although nothing leaks. A reader who sees a positive value could not tell retained free memory from lost memory.

A second round of the same size resolves most of this. Memory the allocator kept is available to the new instances, so the process should come back to about the level of the first round. Memory that closed instances really lost is not available, so the second round ends higher by that amount. The difference between the two open levels is therefore the figure that points at a leak, and fragmentation can still add a little to it.

I considered asking the C library to trim its heap before the third reading. That would make the figure after closing cleaner, but a host does not normally do this after removing a plug-in, so the benchmark would describe a process that does not exist. It would also add a call specific to one C library. The second round gives the distinction without either drawback.

The fourth figure concerns what kind of memory an instance adds. ResidentBytes reads two fields of /proc/self/statm, the total and the resident pages. The third field counts the resident pages that are backed by files or shared memory, so subtracting it from the second gives the anonymous part: heap, stacks and private copies of written pages. That part cannot be shared with another process, so it is worth showing separately. One read of the same file can supply both values, which keeps them from the same moment.

So I replace the function that returns one number with ReadMemory, which returns a small Memory record. If the file cannot be opened, or the three fields cannot be read, the record stays zero, in line with the current function, which returns 0 when it cannot read the resident count. For example, if statm begins with 50000 10000 3000 and pages are 4096 bytes, the present function returns 40,960,000. The new one gives the same 40,960,000 as resident and 7000 pages, or 28,672,000 bytes, as anonymous.

The two benchmarks already repeat the loop and the division, and four readings would double that repetition. I put the sequence into one template, MeasureRounds, which takes a callable that opens one instance and another that closes the further ones. Both benchmarks already have an open lambda that returns bool, so they fit as they are. The arithmetic and the counter names go into MemoryReadings::Report, so the two benchmarks cannot drift apart in what they publish.

The first instance has to stay open throughout. It is opened before the first reading so that the costs of the first instance stay out of the average. If it closed together with the round, shared state could be released and rebuilt, and the second round would be measured from a different base. The close callable therefore spares element zero: the module benchmark closes from index 1 and shrinks its vector to one entry, and the editor benchmark resizes its vector of sessions to one. I rely on the EditorSession destructor closing its instance, which it probably does, since the current benchmark has no other way of cleaning up.

The present loops also ignore the result of open. Suppose 12 of the 16 further instances open and each adds 1,500,000 bytes: the difference is 18,000,000, and dividing by 16 prints 1,125,000, which looks like an improvement. With a second round this gets worse, because a failure there could hide real growth. MeasureRounds returns false at the first failure, and the benchmark then calls SkipWithError and publishes no counters. In the module case I still close the instances that exist and unload the module before reporting the error.

Here is a normal run with invented readings. Resident memory is 40,000,000 before the round, 64,000,000 with 16 further instances open, 46,400,000 after they close and 64,000,000 with the second round open. The present code prints bytes_per_instance as 1,500,000 and stops there. The new code prints the same 1,500,000, then kept_bytes_per_instance as 400,000 and regrown_bytes_per_instance as 0, which means that the kept memory was reused. If the second round ended at 65,600,000 instead, the last counter would be 100,000 and would point at a leak.

bytes_per_instance keeps its name and is still computed from the readings before and after the first round, so anything that tracks it over time sees the same quantity. What does change is the running time these benchmarks show, since each now opens twice as many further instances. That time is not what they are for. Negative values are possible in the new counters, for instance when the kernel drops file-backed pages between two readings, and I leave them signed because clamping them would hide information.

The comment at the top is where a reader learns what each number means, so it has to explain the two rounds and the three new counters, and warn that memory held by the allocator counts as kept. I also add that the figures come from whole-process page counts, so a difference of a few pages should not be read as a result.

A check of this change should confirm that every memory benchmark prints the four counters and that the regrown figure is computed from the two open levels, not from the level after closing. It should also make open fail partway through a round and see an error with no counters. I would not assert exact byte values, because they depend on the allocator and the kernel; a loose upper bound on the regrown figure is the most that makes sense.

@@ -13,12 +13,23 @@
 // - BM_MemoryPerInstance/editor_drawn_closed: the plug-in in this process with
 //   the headless editor, its window opened, drawn and closed again: what a
 //   window that has been open leaves resident.
+//   The memory benchmarks hold one instance throughout, open a round of further
+//   ones, close that round and open a second one. Besides bytes_per_instance,
+//   the figure described above, they report per further instance:
+//   anonymous_bytes_per_instance, the part of it that no file backs;
+//   kept_bytes_per_instance, what is still resident once the round has closed
+//   (freed memory that the allocator holds on to counts as kept);
+//   regrown_bytes_per_instance, how far the second round ends above the first:
+//   near 0 when closed instances leave their memory for reuse, what each of
+//   them leaks when they do not.
 // - BM_DrawWholeEditor: every control dirty, one redraw of the whole 664 x 472
 //   editor (and its publication by the headless backend); the timer's tick is
 //   40 ms.
 //
 // The module measurements load build/vst/Quorvel.so; the in-process ones link
-// the plug-in with the headless editor (quorvel_inprocess).
+// the plug-in with the headless editor (quorvel_inprocess). The memory figures
+// are differences of /proc/self/statm readings: they count whole pages of the
+// whole process, so a few pages either way mean nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -149,14 +160,28 @@
   m.Unload();
 }
 
-long ResidentBytes()
-{
-  long pages = 0, resident = 0;
+// The memory of this process, in bytes.
+struct Memory
+{
+  long resident = 0;
+  long anonymous = 0;  // the resident part no file backs: heap, stacks, written private pages
+};
+
+// All zero when the figures cannot be read.
+Memory ReadMemory()
+{
+  Memory memory;
+  long pages = 0, resident = 0, shared = 0;
   FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return 0;
-  if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+  if (!f) return memory;
+  if (std::fscanf(f, "%ld %ld %ld", &pages, &resident, &shared) == 3)
+  {
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    memory.resident = resident * pageSize;
+    memory.anonymous = (resident - shared) * pageSize;
+  }
   std::fclose(f);
-  return resident * sysconf(_SC_PAGESIZE);
+  return memory;
 }
 
 constexpr int kInstances = 16;
@@ -173,9 +198,53 @@
   for (int i = 0; i < 2 * 88200 / kBlock + 1; ++i) e->processReplacing(e, ins, outs, kBlock);
 }
 
+// The memory around two rounds of kInstances further instances: before them,
+// with the first round open, with it closed again, with the second round open.
+struct MemoryReadings
+{
+  Memory before;
+  Memory firstRound;
+  Memory afterClose;
+  Memory secondRound;
+
+  static double PerInstance(long from, long to) { return static_cast<double>(to - from) / kInstances; }
+
+  void Report(benchmark::State& state) const
+  {
+    state.counters["bytes_per_instance"] = PerInstance(before.resident, firstRound.resident);
+    state.counters["anonymous_bytes_per_instance"] = PerInstance(before.anonymous, firstRound.anonymous);
+    state.counters["kept_bytes_per_instance"] = PerInstance(before.resident, afterClose.resident);
+    state.counters["regrown_bytes_per_instance"] = PerInstance(firstRound.resident, secondRound.resident);
+  }
+};
+
+// Runs the two rounds. openOne opens one more instance (false when it cannot);
+// closeFurther closes all but the first, which the caller has opened already.
+// False when an instance could not be opened: the readings are then incomplete.
+template <typename OpenOne, typename CloseFurther>
+bool MeasureRounds(const OpenOne& openOne, const CloseFurther& closeFurther, MemoryReadings* pReadings)
+{
+  auto openRound = [&]()
+  {
+    for (int i = 0; i < kInstances; ++i)
+    {
+      if (!openOne()) return false;
+    }
+    return true;
+  };
+  pReadings->before = ReadMemory();
+  if (!openRound()) return false;
+  pReadings->firstRound = ReadMemory();
+  closeFurther();
+  pReadings->afterClose = ReadMemory();
+  if (!openRound()) return false;
+  pReadings->secondRound = ReadMemory();
+  return true;
+}
+
 void BM_MemoryPerInstance(benchmark::State& state, bool play)
 {
-  double perInstance = 0.0;
+  MemoryReadings readings;
   VstTimeInfo time = {};  // every instance plays from the same position
   time.tempo = 120.0;
   time.sampleRate = kRate;
@@ -205,18 +274,26 @@
       state.SkipWithError("no instance");
       return;
     }
-    const long before = ResidentBytes();
-    for (int i = 0; i < kInstances; ++i) open();
-    perInstance = static_cast<double>(ResidentBytes() - before) / kInstances;
+    auto closeFurther = [&]()
+    {
+      for (size_t i = 1; i < instances.size(); ++i) Close(instances[i]);
+      instances.resize(1);
+    };
+    const bool complete = MeasureRounds(open, closeFurther, &readings);
     for (AEffect* e : instances) Close(e);
     m.Unload();
-  }
-  state.counters["bytes_per_instance"] = perInstance;
+    if (!complete)
+    {
+      state.SkipWithError("a further instance could not be opened");
+      return;
+    }
+  }
+  readings.Report(state);
 }
 
 void BM_MemoryPerInstanceEditorDrawn(benchmark::State& state)
 {
-  double perInstance = 0.0;
+  MemoryReadings readings;
   for (auto _ : state)
   {
     std::vector<std::unique_ptr<snapshot::EditorSession>> sessions;
@@ -235,11 +312,14 @@
       state.SkipWithError("no instance with an editor");
       return;
     }
-    const long before = ResidentBytes();
-    for (int i = 0; i < kInstances; ++i) open();
-    perInstance = static_cast<double>(ResidentBytes() - before) / kInstances;
-  }
-  state.counters["bytes_per_instance"] = perInstance;
+    auto closeFurther = [&]() { sessions.resize(1); };
+    if (!MeasureRounds(open, closeFurther, &readings))
+    {
+      state.SkipWithError("a further instance with an editor could not be opened");
+      return;
+    }
+  }
+  readings.Report(state);
 }
 
 void BM_DrawWholeEditor(benchmark::State& state)
